The tests of the 'clut' and 'PAT#' readers only build data that ends on a whole entry or pattern. They also check little of what a reader must leave alone: one green channel, one pattern byte, and nothing in the mutation loop. A reader that took a half-present entry, or cleared the rest of the buffer, could pass unnoticed. Please cover data that stops partway through the last entry or pattern. Also have the reader tests, the seeded reader loop included, confirm that whatever the readers do not fill stays as the caller left it.

The contract of the two readers has two halves. ReadColorTable fills the entries that lie wholly in the data and leaves the others, and ReadIndPattern copies a pattern or leaves the buffer. The present tests mostly pin down what gets filled. The half about leaving things alone is barely tested, and the word "wholly" is not tested by any fixed case, because ColorTable and PatternList always append complete records.

The weak spot in CountsAndEntries is the starting state. The entries begin as zeros, and the only check past the filled part is that the green byte of the next entry is still 0. For the case with size word 15 and 10 entries present, a reader that zeroes entries 10 to 255 passes, and so does one that writes only the red or blue of entry 10. PatternListTest does start from 0xEE, but it compares only pattern[7]. A reader that copied seven rows and then answered false would therefore pass.

The seeded loop has the same gap on a larger scale. It runs both readers over mutants that end right before an unreadable page, so it catches reads past the end. However, the entries are uninitialised, the answer of ReadIndPattern is dropped, and the only check is that the count is at most 256. Its resize edits can leave records half present, so it is a good place to check that such a record is not used.

For the fixtures I give both builders a third parameter, cut, which drops that many bytes from the end and defaults to 0. The alternative is to pass a shorter size by hand, as the check with size 7 does, but that doesn't fit the case tables. With the parameter, a partial record is just another row. The default keeps two-argument calls building the same bytes, and the matching field in each Case struct has a default initialiser, so the existing rows stand as they are.

Take ColorTable(15, 10, 1). It is 8 + 80 - 1 = 87 bytes, and the tenth entry lacks only the low byte of its blue word. That byte does not affect the stored colour, since only the high byte of each channel is kept, so a reader with a bound one byte too loose would store a plausible entry 9. The new row expects a count of 16 and 9 filled entries, with the remaining 247 entries, 988 bytes, all still 0xEE. Cutting 7 bytes leaves a single byte of that entry and gives the same expectation. A table of just the 8 leading bytes should still declare 16 entries and fill none.

For patterns, PatternList(3, 3, 1) is 25 bytes, so the third pattern has seven of its eight rows. Index 3 must answer false and leave every row at 0xEE, while index 2 is complete and must come back as eight bytes of 2. Today's rows do refuse a pattern the data lacks, but there the pattern is missing altogether. I also add a list that declares one pattern and holds none, and I compare each row of the buffer instead of the last one only.

In the loop, I work out how many entries fit wholly as size / 8 - 1, or 0 below 8 bytes, and take the smaller of that and the returned count. For 87 bytes that gives 10 - 1 = 9, which agrees with the fixed row. Everything from there to entry 255 must be untouched. The count check becomes an ASSERT_LE, so that a count above 256 ends the test before the size of the remaining range is worked out. The tail is compared in one step per mutant, so the loop does not make up to 256 separate assertions each round.

I make no claim about rgbReserved in filled entries, because the contract speaks only of the channels. I also keep the one-byte cuts to the direct readers. A handle's size probably matches the bytes it was made from, but I would have to check that before relying on it for an exact boundary.

@@ -17,20 +17,30 @@
 namespace {
 
 // A 'clut' of the declared size word with `present` entries: entry i has red i × 257, green
-// 0x8000 + i, blue 0xFF00 - i × 256.
-std::string ColorTable(uint16_t sizeWord, int present) {
+// 0x8000 + i, blue 0xFF00 - i × 256. The last `cut` bytes are left off.
+std::string ColorTable(uint16_t sizeWord, int present, int cut = 0) {
   std::string bytes = std::string(4, '\0') + Big16(0) + Big16(sizeWord);
   for (int i = 0; i < present; i++)
     bytes += Big16(static_cast<uint16_t>(i)) + Big16(static_cast<uint16_t>(i * 257)) +
              Big16(static_cast<uint16_t>(0x8000 + i)) + Big16(static_cast<uint16_t>(0xFF00 - i * 256));
+  bytes.resize(bytes.size() - cut);
   return bytes;
 }
 
-// A 'PAT#' of the count with `present` patterns; pattern n (from 1) is eight bytes of n.
-std::string PatternList(uint16_t count, int present) {
+// A 'PAT#' of the count with `present` patterns; pattern n (from 1) is eight bytes of n. The last
+// `cut` bytes are left off.
+std::string PatternList(uint16_t count, int present, int cut = 0) {
   std::string bytes = Big16(count);
   for (int n = 1; n <= present; n++) bytes += std::string(kPatternBytes, static_cast<char>(n));
+  bytes.resize(bytes.size() - cut);
   return bytes;
+}
+
+// Every byte of a buffer before a reader is given it, and after wherever the reader leaves it.
+constexpr uint8_t kUntouched = 0xEE;
+bool IsUntouched(const void* data, size_t size) {
+  const std::string bytes(static_cast<const char*>(data), size);
+  return bytes.find_first_not_of(static_cast<char>(kUntouched)) == std::string::npos;
 }
 
 const uint8_t* BytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
@@ -41,25 +51,28 @@
     int present;
     uint32_t count;
     int filled;
+    int cut = 0;
   } cases[] = {
       {300, 257, 256, 256},  // beyond 256 entries: 256
       {15, 16, 16, 16},
       {15, 10, 16, 10},      // a short resource: the entries it holds, the count it declares
+      {15, 10, 16, 9, 1}, {15, 10, 16, 9, 7},  // 7 bytes or 1 of the tenth entry: it is left
+      {15, 0, 16, 0},        // the size word and no entry
       {0xFFFF, 3, 0, 0},     // size -1: no entry
       {0x8000, 3, 0, 0},     // a negative size
   };
   for (const Case& c : cases) {
-    std::string bytes = ColorTable(c.sizeWord, c.present);
-    RGBQUAD entries[kMaxColorTableEntries] = {};
+    std::string bytes = ColorTable(c.sizeWord, c.present, c.cut);
+    RGBQUAD entries[kMaxColorTableEntries];
+    memset(entries, kUntouched, sizeof entries);
     EXPECT_EQ(ReadColorTable(BytesOf(bytes), bytes.size(), entries), c.count) << c.sizeWord;
     for (int i = 0; i < c.filled; i++) {
       EXPECT_EQ(entries[i].rgbRed, i) << i;
       EXPECT_EQ(entries[i].rgbGreen, 0x80) << i;
       EXPECT_EQ(entries[i].rgbBlue, static_cast<uint8_t>(0xFF - i)) << i;
     }
-    if (c.filled < static_cast<int>(kMaxColorTableEntries)) {
-      EXPECT_EQ(entries[c.filled].rgbGreen, 0) << c.sizeWord;
-    }
+    EXPECT_TRUE(IsUntouched(entries + c.filled, (kMaxColorTableEntries - c.filled) * sizeof(RGBQUAD)))
+        << c.sizeWord << " cut " << c.cut;
   }
   RGBQUAD entries[kMaxColorTableEntries] = {};
   EXPECT_EQ(ReadColorTable(BytesOf(ColorTable(15, 0)), 7, entries), 0u);  // no room for the size word
@@ -71,18 +84,20 @@
     int present;
     int index;
     bool found;
+    int cut = 0;
   } cases[] = {
       {3, 3, 1, true}, {3, 3, 3, true}, {3, 3, 4, false},  // a count of 3 asked for 4
       {3, 3, 0, false}, {3, 3, -1, false},
       {5, 2, 3, false},  // the count claims more than the data holds
-      {0, 0, 1, false},
+      {3, 3, 2, true, 1}, {3, 3, 3, false, 1}, {3, 3, 3, false, 7},  // part of the third pattern
+      {0, 0, 1, false}, {1, 0, 1, false},
   };
   for (const Case& c : cases) {
-    std::string bytes = PatternList(c.count, c.present);
+    std::string bytes = PatternList(c.count, c.present, c.cut);
     uint8_t pattern[kPatternBytes];
-    memset(pattern, 0xEE, sizeof pattern);
+    memset(pattern, kUntouched, sizeof pattern);
     EXPECT_EQ(ReadIndPattern(BytesOf(bytes), bytes.size(), c.index, pattern), c.found) << c.index;
-    EXPECT_EQ(pattern[7], c.found ? c.index : 0xEE) << c.index;
+    for (uint8_t row : pattern) EXPECT_EQ(row, c.found ? c.index : kUntouched) << c.index;
   }
 }
 
@@ -131,9 +146,16 @@
     GuardedBytes guarded(bytes);
     const uint8_t* data = guarded.Data();
     RGBQUAD entries[kMaxColorTableEntries];
-    EXPECT_LE(ReadColorTable(data, bytes.size(), entries), kMaxColorTableEntries);
+    memset(entries, kUntouched, sizeof entries);
+    const uint32_t count = ReadColorTable(data, bytes.size(), entries);
+    ASSERT_LE(count, kMaxColorTableEntries);
+    const size_t held = bytes.size() < 8 ? 0 : bytes.size() / 8 - 1;  // entries wholly in the data
+    const size_t filled = count < held ? count : held;
+    EXPECT_TRUE(IsUntouched(entries + filled, (kMaxColorTableEntries - filled) * sizeof(RGBQUAD))) << round;
     uint8_t pattern[kPatternBytes];
-    ReadIndPattern(data, bytes.size(), static_cast<int32_t>(mutator.Below(50)) - 2, pattern);
+    memset(pattern, kUntouched, sizeof pattern);
+    const bool found = ReadIndPattern(data, bytes.size(), static_cast<int32_t>(mutator.Below(50)) - 2, pattern);
+    EXPECT_TRUE(found || IsUntouched(pattern, sizeof pattern)) << round;
   }
 }
 
